The item view model tests leave much of the class's contract open. Only the movie goes through `setDataModel`, so wrong routing of an episode, series or collection would pass. Templates are checked for a missing title but not for other content, and a missing or unknown item kind is barely tried. Title checks use single-digit numbers and one font size, and a comparison title supplied by the caller is untested. Please extend the suite to cover these cases, keeping every existing check, so that regressions in tiles, rows and slides show up.

The fills are where I see the largest hole. The episode cases call `setEpisodeDataModel`, the season counts call `setSeriesDataModel` and the item counts call `setCollectionDataModel`. Only the movie case calls `setDataModel`, the call that has to choose a fill by the class of the content model. If that choice went wrong for an episode, a series or a collection, these checks would still pass.

The remedy is to fill a second model through `setDataModel` next to each direct fill and hold it to the same literal texts. Comparing the two models only with each other would be shorter, but two empty models would then agree as well. Literal expectations such as "Ep 3" or "2 Seasons" already stand in the case tables, so reusing them costs little and says more.

The episode is the most interesting route because its subtitle depends on the parent. With episode 3 of "Harbour Lights" and a season as parent, the direct fill gives "Ep 3", and with no parent it gives "Harbour Lights Ep 3". The new check expects the same two results from `setDataModel`, so a routing step that forgot to pass the parent on would fail in the season and series rows.

The movie needs the mirror image, since its present case already goes through `setDataModel`. I add a direct `setMovieDataModel` and expect the same title, "1 hr 2 mins" and "TV-MA". I also route the movie with a season as parent. `setMovieDataModel` takes no parent at all, so the season must leave the three texts alone.

For the collection I check the routed subtitle and also raise the largest count from 2 to 12, which should read "12 Items". I do not check `feature()` on the routed model. The direct collection fill keeps none, and that check stays as it is, but the description of `setDataModel` says nothing about it, so I would be guessing. Seasons and extras also have fills of their own. I leave them out because nothing I know here settles which texts they should show.

Next come the templates. The loop over the kinds checks the rating flag, the template image, the urn, and that the promise and the title are absent. It does not look at the subtitle, the rating text, the offering key or the feature. The class takes all four from a loaded content model, so a template that requests nothing must not have them. I add those four checks for every kind in the table.

The same loop is the right place to try the slide class and the overload with the explicit template flag. Today the only slide check is that a movie yields a non-null `WEVSlideViewModel`. I build a slide for each kind with the flag set to true and a package as parent. It should match the plain model, because the class promises that the item's kind alone decides these values. The slide should also hold the very identifiers it was given.

Since both models then need the same list of checks, I move that list into a helper, `expectTemplate`. Every existing check moves with it unchanged, including the message that a template requests nothing. An `ASSERT_TRUE` inside a helper leaves only the helper, so a missing image no longer ends the test at once. The test still fails, and the remaining kinds now get their turn, which I consider an improvement.

The refusal path has a single example, the "asset" kind. I add a test with three more: a null item, an identifier without a data type, and the data type "unknown". Each is tried for both model classes. The factory returns null for a null item before it constructs anything, and its contract gives null for an item of no known kind. I never pass false for the template flag without a context, because that asks for a load that has nothing to load from.

The title checks on two faces are good but narrow. The long form is tried only with the Book face, and only its last character is inspected. The comment above it also says that Medium pairs with Light, yet nothing there verifies this for the long form. I check the first character's face as well as the last one's size, and then I ask the same model for the title in Medium. The text must be identical, with Medium at the start and Light at the end.

Numbers deserve a case of their own. Season 2 and episode 3 give "Sn 2 Ep 3" with non-breaking spaces, and a formatter that kept one digit would satisfy that. With season 12 and episode 104, the long title should end in "Sn 12 Ep 104", again with non-breaking spaces, and the short title should begin with "Ep 104". The subtitles should read "Ep 104" under a series and "Harbour Lights Ep 104" without a parent. I use size 22 there, so a lighter face fixed at 15 points would also be caught.

A series is the only example of a title in a single face, and only its last character is checked. I add a check on the first character, plus a small test for a movie, a package and an extra. For these I set the title directly instead of filling the model, because the subject is the choice of faces and not the source of the title. The leading "The" must stay in the displayed text, since only the comparison title drops it.

Finally, the comparison title. The present test shows that "open sea" is kept after the title becomes "Zephyr", but it never uses `setTitleForComparison`. A key given by the caller should be returned as it stands, even when a title arrives later. Once the key is cleared, the next read should work it out again. So "given key" survives "The Open Sea", clearing it yields "open sea", and clearing it again after the title becomes "Zephyr" yields "zephyr". I avoid titles such as "Theatre", because the exact rule for the article is not something I can establish from these examples.

All of this stays within the tests, and every expectation rests either on a text already checked here or on the documented contract of the view model. What has to hold afterwards is that the old checks still run with their old values, and that a failure points to its case. For that reason the new loops carry a trace or a message with the kind or the count.

@@ -58,6 +58,21 @@
     }
     if (count > 0) package->assets = assets;
     return CollectionDataModel::initWithQXAdminPackageElementResponse(*package, nqv::testing::encodingSession().get());
+}
+
+// What holds for a template of any kind: the kind's image and rating flag are set, nothing is
+// requested, and whatever comes from a content model is absent.
+void expectTemplate(const AggregateViewModel& model, const std::string& templateType, bool showRating, const std::string& urn) {
+    EXPECT_EQ(model.showRating(), showRating);
+    ASSERT_TRUE(model.templateImage());
+    EXPECT_EQ(model.templateImage()->type(), templateType);
+    EXPECT_FALSE(model.promise()) << "a template requests nothing";
+    EXPECT_FALSE(model.title());
+    EXPECT_FALSE(model.subtitle());
+    EXPECT_FALSE(model.rating());
+    EXPECT_FALSE(model.offeringTKey());
+    EXPECT_FALSE(model.feature());
+    EXPECT_EQ(model.urn(), urn);
 }
 
 TEST(AggregateViewModelKinds, TheKindFixesTemplateAndRatingBeforeAnyLoad) {
@@ -77,16 +92,31 @@
         // but hides the rating.
         auto model = AggregateViewModel::initWithItemIdentifier(itemOf(c.dataType), nullptr, nullptr);
         ASSERT_TRUE(model);
-        EXPECT_EQ(model->showRating(), c.showRating);
-        ASSERT_TRUE(model->templateImage());
-        EXPECT_EQ(model->templateImage()->type(), c.templateType);
-        EXPECT_FALSE(model->promise()) << "a template requests nothing";
-        EXPECT_FALSE(model->title());
-        EXPECT_EQ(model->urn(), std::string(c.dataType) + ":K1");
+        expectTemplate(*model, c.templateType, c.showRating, std::string(c.dataType) + ":K1");
+
+        // A slide of the same kind, made a template by the explicit flag and given a parent, comes
+        // out the same and holds the two identifiers it was given.
+        auto item = itemOf(c.dataType);
+        auto parent = itemOf("package");
+        auto slide = AggregateViewModel::initWithItemIdentifier<WEVSlideViewModel>(item, nullptr, parent, true);
+        ASSERT_TRUE(slide);
+        expectTemplate(*slide, c.templateType, c.showRating, std::string(c.dataType) + ":K1");
+        EXPECT_EQ(slide->item().get(), item.get());
+        EXPECT_EQ(slide->parentItem().get(), parent.get());
     }
     // The "asset" kind yields no model, while a movie can also be built as a WEVSlideViewModel.
     EXPECT_FALSE(AggregateViewModel::initWithItemIdentifier(itemOf("asset"), nullptr, nullptr));
     EXPECT_TRUE((AggregateViewModel::initWithItemIdentifier<WEVSlideViewModel>(itemOf("movie"), nullptr, nullptr)));
+}
+
+TEST(AggregateViewModelKinds, NoModelWithoutAKnownKind) {
+    // No item, an item without a data type, and a data type that names no kind.
+    const std::shared_ptr<ItemIdentifier> items[] = {nullptr, std::make_shared<ItemIdentifier>(), itemOf("unknown")};
+    for (const auto& item : items) {
+        SCOPED_TRACE(item ? item->dataType().value_or("no data type") : std::string("no item"));
+        EXPECT_FALSE(AggregateViewModel::initWithItemIdentifier(item, nullptr, nullptr));
+        EXPECT_FALSE((AggregateViewModel::initWithItemIdentifier<WEVSlideViewModel>(item, nullptr, nullptr)));
+    }
 }
 
 TEST(AggregateViewModelFills, EpisodeSubtitlesFollowTheParent) {
@@ -101,6 +131,14 @@
         EXPECT_EQ(model.subtitle(), c.subtitle);
         EXPECT_EQ(model.title(), "Low Tide");
         EXPECT_EQ(model.rating(), "TV-14");
+
+        // setDataModel chooses the episode fill by class and hands the parent on to it.
+        SCOPED_TRACE(c.parent ? c.parent : "no parent");
+        AggregateViewModel routed;
+        routed.setDataModel(episode, c.parent ? itemOf(c.parent) : nullptr);
+        EXPECT_EQ(routed.subtitle(), c.subtitle);
+        EXPECT_EQ(routed.title(), "Low Tide");
+        EXPECT_EQ(routed.rating(), "TV-14");
     }
 }
 
@@ -113,13 +151,20 @@
         model.setSeriesDataModel(seriesWithSeasons(count));
         EXPECT_EQ(model.subtitle().value_or(""), text) << count;
         EXPECT_EQ(model.title(), "Harbour Lights");
-    }
-    const std::vector<std::pair<int, const char*>> items = {{0, ""}, {1, "1 Item"}, {2, "2 Items"}};
+        AggregateViewModel routed;
+        routed.setDataModel(seriesWithSeasons(count), nullptr);
+        EXPECT_EQ(routed.subtitle().value_or(""), text) << count << " through setDataModel";
+        EXPECT_EQ(routed.title(), "Harbour Lights");
+    }
+    const std::vector<std::pair<int, const char*>> items = {{0, ""}, {1, "1 Item"}, {2, "2 Items"}, {12, "12 Items"}};
     for (const auto& [count, text] : items) {
         AggregateViewModel model;
         model.setCollectionDataModel(collectionWithAssets(count));
         EXPECT_EQ(model.subtitle().value_or(""), text) << count;
         EXPECT_FALSE(model.feature()) << "a collection keeps no feature";
+        AggregateViewModel routed;
+        routed.setDataModel(collectionWithAssets(count), nullptr);
+        EXPECT_EQ(routed.subtitle().value_or(""), text) << count << " through setDataModel";
     }
 }
 
@@ -134,6 +179,18 @@
     EXPECT_EQ(model.title(), movie->shortName());
     EXPECT_EQ(model.subtitle(), "1 hr 2 mins");
     EXPECT_EQ(model.rating(), "TV-MA");
+
+    // The movie fill called directly gives the same texts, and a parent makes no difference.
+    AggregateViewModel direct;
+    direct.setMovieDataModel(movie);
+    EXPECT_EQ(direct.title(), movie->shortName());
+    EXPECT_EQ(direct.subtitle(), "1 hr 2 mins");
+    EXPECT_EQ(direct.rating(), "TV-MA");
+    AggregateViewModel underParent;
+    underParent.setDataModel(movie, itemOf("season"));
+    EXPECT_EQ(underParent.title(), movie->shortName());
+    EXPECT_EQ(underParent.subtitle(), "1 hr 2 mins");
+    EXPECT_EQ(underParent.rating(), "TV-MA");
 }
 
 TEST(AggregateViewModelTitle, TwoFacesForEpisodesAndSeasonsOneForTheRest) {
@@ -159,14 +216,60 @@
     alone.setEpisodeDataModel(episode, itemOf("season"));
     auto longForm = alone.attributedStringForTitleWithFont(book);
     EXPECT_EQ(longForm.string(), "Harbour Lights  Sn\u00A02 Ep\u00A03");
+    EXPECT_EQ(longForm.attributesAt(0).font->fontName(), kNQVFontName_Book);
     EXPECT_EQ(longForm.attributesAt(longForm.length() - 1).font->fontName(), kNQVFontName_Thin);
+    EXPECT_EQ(longForm.attributesAt(longForm.length() - 1).font->pointSize(), 15);
+    auto mediumForm = alone.attributedStringForTitleWithFont(medium);
+    EXPECT_EQ(mediumForm.string(), longForm.string());
+    EXPECT_EQ(mediumForm.attributesAt(0).font->fontName(), kNQVFontName_Medium);
+    EXPECT_EQ(mediumForm.attributesAt(mediumForm.length() - 1).font->fontName(), kNQVFontName_Light);
 
     // A series title is a single run in the given face.
     AggregateViewModel series(itemOf("series"), nullptr);
     series.setSeriesDataModel(seriesWithSeasons(1));
     auto plain = series.attributedStringForTitleWithFont(medium);
     EXPECT_EQ(plain.string(), "Harbour Lights");
+    EXPECT_EQ(plain.attributesAt(0).font->fontName(), kNQVFontName_Medium);
     EXPECT_EQ(plain.attributesAt(plain.length() - 1).font->fontName(), kNQVFontName_Medium);
+}
+
+TEST(AggregateViewModelTitle, LongNumbersAndOtherSizesAreKept) {
+    auto medium = Font::named(kNQVFontName_Medium, 22);
+    ASSERT_TRUE(medium);
+    auto episode = nqv::testing::episodeModel(fieldsOf("Low Tide", "Harbour Lights", 12, 104));
+
+    AggregateViewModel underSeason(itemOf("episode"), itemOf("season"));
+    underSeason.setEpisodeDataModel(episode, nullptr);
+    auto text = underSeason.attributedStringForTitleWithFont(medium);
+    EXPECT_EQ(text.string(), "Ep\u00A0104  Low Tide");
+    EXPECT_EQ(text.attributesAt(0).font->pointSize(), 22);
+    EXPECT_EQ(text.attributesAt(text.length() - 1).font->pointSize(), 22);
+
+    AggregateViewModel alone(itemOf("episode"), nullptr);
+    alone.setEpisodeDataModel(episode, nullptr);
+    EXPECT_EQ(alone.attributedStringForTitleWithFont(medium).string(), "Harbour Lights  Sn\u00A012 Ep\u00A0104");
+
+    // The subtitles show the same episode number.
+    AggregateViewModel model;
+    model.setEpisodeDataModel(episode, itemOf("series"));
+    EXPECT_EQ(model.subtitle(), "Ep 104");
+    model.setEpisodeDataModel(episode, nullptr);
+    EXPECT_EQ(model.subtitle(), "Harbour Lights Ep 104");
+}
+
+TEST(AggregateViewModelTitle, OtherKindsShowThePlainTitleInTheGivenFace) {
+    auto book = Font::named(kNQVFontName_Book, 20);
+    ASSERT_TRUE(book);
+    for (const char* dataType : {"movie", "package", "extra"}) {
+        SCOPED_TRACE(dataType);
+        AggregateViewModel model(itemOf(dataType), nullptr);
+        model.setTitle("The Open Sea");
+        auto text = model.attributedStringForTitleWithFont(book);
+        EXPECT_EQ(text.string(), "The Open Sea");
+        EXPECT_EQ(text.attributesAt(0).font->fontName(), kNQVFontName_Book);
+        EXPECT_EQ(text.attributesAt(text.length() - 1).font->fontName(), kNQVFontName_Book);
+        EXPECT_EQ(text.attributesAt(text.length() - 1).font->pointSize(), 20);
+    }
 }
 
 TEST(AggregateViewModelTitle, TheComparisonTitleIsKeptOnceWorkedOut) {
@@ -180,5 +283,19 @@
     EXPECT_EQ(model.titleForComparison(), "open sea");
 }
 
+TEST(AggregateViewModelTitle, AGivenComparisonTitleStandsUntilCleared) {
+    AggregateViewModel model;
+    model.setTitleForComparison("given key");
+    EXPECT_EQ(model.titleForComparison(), "given key");
+    model.setTitle("The Open Sea");
+    EXPECT_EQ(model.titleForComparison(), "given key");
+    // Once cleared, the next read works the key out from the title of that moment.
+    model.setTitleForComparison(std::nullopt);
+    EXPECT_EQ(model.titleForComparison(), "open sea");
+    model.setTitle("Zephyr");
+    model.setTitleForComparison(std::nullopt);
+    EXPECT_EQ(model.titleForComparison(), "zephyr");
+}
+
 }  // namespace
 }  // namespace nqv
